The host strictness test sends each request vector to the host in a single send. TCP promises no such grouping, so a real client's header can reach the host in parts, even with the blank line that ends it torn in two. Nothing in this test provokes that on purpose. For the vectors after which the connection stays usable, please also check delivery in two parts, split inside the first header and inside its terminator. The outcome must match the vector's row, just as it does for a single send. The existing single-send check must remain.

At present `expect` opens a connection and passes the whole of `filled(vector.bytes)` to one `sendBytes` call. It then compares the statuses with `vector.answers`. On a loopback connection a short request sent that way most likely lands in the host's buffer at once, so the host rarely has to resume a header that it has only partly read. A parser that mishandles a partial header could therefore pass this test. The rows of `requestVectors()` say what must come of certain bytes and make no reference to how those bytes are grouped, so the same rows can serve as the expectation for a split delivery.

Take the bytes `GET /healthz HTTP/1.1\r\nHost: storage.example\r\n\r\n`, which are 48 characters long. Today they go out as one send of 48 bytes. The terminator `\r\n\r\n` starts at offset 44, so I want the same request sent four more times, cut at 22, 45, 46 and 47. The cut at 22 falls between the `\r` and the `\n` of the request line, while the other three fall between the characters of the terminator. With the cut at 47, the second piece is a lone `\n`.

I choose these offsets because a header reader has to carry state across reads there: in the middle of the header, and at each step through the terminator. Cutting at every offset would be more thorough, but each cut costs a connection and a pause, and the table has at least 150 names. Four cuts per vector keep the running time modest. They are computed on the bytes after `filled` has put in the real token, because the replacement shifts every later offset.

No cut lies behind the first header. Whatever follows that header, such as a body or a pipelined request, travels in the second piece together with the last character of the terminator. For a request with the body `{}`, the cut at the third terminator character leaves `\n{}` as the second piece. This matters for a request that asks for `100-continue`: if the body arrived noticeably later than the header, a host could legitimately send an interim answer that it may leave out when the body is already there. I do not want the test to depend on that choice.

Only vectors with `stays` set take part. For the others the host may refuse and close as soon as it has read the first piece, and the second `sendBytes` could then raise an error, or a reset could discard an answer that was already on its way. Such a failure would say nothing about strictness. A vector with `stays` set leaves the connection open for a further request, so the host has no reason to close between the two pieces. A vector without a `\r\n\r\n` gives no cuts and is passed over.

Two sends in immediate succession could still be read as one, so a pause has to separate them. I take 10 milliseconds. If the machine is so busy that the host reads both pieces together, that case merely falls back to what a single send covers. The timing can cost some coverage but cannot by itself produce a false failure. The pause is also far below the idle timeout of 5 seconds with which the host is started.

I prefer to let `expect` take the pieces rather than write a second checking routine. The one-argument form stays and hands over a single piece, so the existing loop sends exactly what it sends today, without a pause. Both ways of sending then go through the same comparison of statuses and the same `/healthz` request afterwards, and a check that is added to `expect` later applies to both. A separate routine would soon drift away from it.

The new test needs the same host options as the existing one, because the vectors probably name `storage.example` as their host. I move the `serve` call into a small fixture method together with its comment about the idle timeout, so that the two tests cannot come to run against different settings. The arguments themselves do not change.

When a split case fails, the vector's name alone does not tell which cut was responsible, so each case also puts its offset into a `SCOPED_TRACE`. The new test should also not pass by doing nothing: if no vector qualified, the loop would check nothing at all. It therefore counts the split cases and expects more than zero of them. I ask for no exact number, since that would have to be adjusted whenever the table grows.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "host/http/request_vectors.h"
 #include "host/service/test_host.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr char kPlaceOfToken[] = "TOKEN";
+constexpr char kEndOfHeader[] = "\r\n\r\n";
+
+/// As a rule enough for the host to read one piece before the next one comes.
+constexpr std::chrono::milliseconds kPauseBetweenPieces{10};
 
 class HostStrictnessTest : public TestHost {
  protected:
@@ -34,6 +40,14 @@
     return statuses;
   }
 
+  /// Where to cut `bytes` in two: within the first header, and between the characters that end it. What
+  /// follows the header stays together with its last character, so that no body comes later than its header.
+  static std::vector<std::size_t> cuts(const std::string& bytes) {
+    const std::size_t end = bytes.find(kEndOfHeader);
+    if (end == std::string::npos) return {};
+    return {end / 2, end + 1, end + 2, end + 3};
+  }
+
   /// How often the plug-in was called since the last time this was asked.
   int newCalls() {
     const std::string all = trace();
@@ -43,10 +57,21 @@
     return count - std::exchange(m_calls, count);
   }
 
-  void expect(const RequestVector& vector) {
+  void serveForVectors() {
+    // One that is kept open against its row waits for the host to close it.
+    serve({"--server-name", "storage.example", "--idle-timeout", "5"});
+  }
+
+  void expect(const RequestVector& vector) { expect(vector, {filled(vector.bytes)}); }
+
+  /// The same with the vector's bytes in `pieces`, which go one after the other.
+  void expect(const RequestVector& vector, const std::vector<std::string>& pieces) {
     SCOPED_TRACE(vector.name);
     HttpConnection client = connect();
-    client.sendBytes(filled(vector.bytes));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i != 0) std::this_thread::sleep_for(kPauseBetweenPieces);
+      client.sendBytes(pieces[i]);
+    }
     EXPECT_EQ(answers(client, vector), vector.answers);
     if (vector.stays) {
       EXPECT_EQ(client.get("/healthz", "").result_int(), 200U);
@@ -61,11 +86,26 @@
 };
 
 TEST_F(HostStrictnessTest, EveryRequestComesToWhatItMay) {
-  // One that is kept open against its row waits for the host to close it.
-  serve({"--server-name", "storage.example", "--idle-timeout", "5"});
+  serveForVectors();
   for (const RequestVector& vector : requestVectors()) {
     expect(vector);
   }
+}
+
+TEST_F(HostStrictnessTest, ARequestInTwoPiecesComesToTheSame) {
+  serveForVectors();
+  int count = 0;
+  for (const RequestVector& vector : requestVectors()) {
+    // On any other the host may close after the first piece, and the second could not be sent.
+    if (!vector.stays) continue;
+    const std::string bytes = filled(vector.bytes);
+    for (const std::size_t cut : cuts(bytes)) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect(vector, {bytes.substr(0, cut), bytes.substr(cut)});
+      ++count;
+    }
+  }
+  EXPECT_GT(count, 0);
 }
 
 TEST(RequestVectors, HaveNamesOfTheirOwn) {
